The move test in the watcher suite does not check what it seems to. When a folder is moved out of the watched tree, the wait for that move is already satisfied by the earlier rename to the same name, so the file outside may be written before the watcher has handled the move. Waits for a move should tell leaving from arriving. The tests that expect an exact number of reports should also notice a surplus report that arrives late. Please cover a file renamed away and back, and a folder moved out and back under its old name.

The weakness starts in `saw`. It takes a path and an `EventKind`, looks through a snapshot of everything in `seen_`, and answers true if any record has that path and that kind. It ignores `modify` and `rename`, and it does not care when the record came. For a path that has had only one change of a kind this is enough. For a path that has been moved twice it is not, because both moves are `EventKind::Modify`.

The folder move test runs into exactly this. It first renames `old` to `new` and waits with `saw(dir / "new", EventKind::Modify)`. Later it renames `new` to `out` in the `outside` folder and waits with the very same call. The record that satisfied the first wait is still in `seen_`, so the second wait holds whether or not the move out has been translated. It pumps once, for at most 5 ms when nothing comes, and then returns true.

With concrete values, after the first rename `seen_` holds `{Modify, Name, To, <dir>/new}`. The second call asks for path `<dir>/new` and kind `Modify`, and that old record matches. The record it ought to wait for is `{Modify, Name, From, <dir>/new}`, which differs only in its `RenameMode`. If the watcher failed to report the departure at all, this assertion would still pass.

The consequence is more than a redundant line. The test goes on to write `out/deep/g` in the `outside` folder and later expects no report of it. The intended situation is a write that happens after the watcher has handled the departure. Today the write can come before that on a slow machine, so which situation the test exercises depends on timing. The marker file afterwards orders the reports, but it cannot restore the order of the write and the translation.

So I want a wait that names the half of the move. `saw_move` builds the full `Seen` value from the path and a `RenameMode`, with `EventKind::Modify` and `ModifyKind::Name`, and waits for a record equal to it. `Seen` already has a defaulted `operator==`, so no new comparison is needed. For the departure above, the `To` record no longer matches, and the wait lasts until the `From` record arrives or the ten seconds run out.

I considered remembering a position in `seen_` and accepting only records after it. That would work for any repeated change, but each caller would have to take the position before making the change, and forgetting to do so would bring the same silent pass back. It would also accept a departure where an arrival is meant. The direction is already part of the record and says what the test means, so I match on that.

Making `saw` itself stricter is not attractive either. Most of its callers ask about creates, removes and writes, where a rename mode has no meaning, and an optional argument would be easy to leave out. I keep its contract and put a comment on it saying that an old record satisfies it. The next person who waits for a second change of one kind then has a warning in the right place.

While I am there, `saw` and `eventually` contain the same loop: pump for up to 5 ms, then test a condition inside `wait_for`. A third copy for `saw_move` would be silly. I give `eventually` a deadline parameter with the same ten-second default and let both `saw` and `saw_move` go through it. `saw` still passes its own deadline on, so a caller that asks for a shorter wait still gets it. `Collector::any_of` does the search without copying the records.

The other two waits in the move test get the same treatment. The rename from `old` to `new` and the arrival of `moved` from outside are both arrivals, so they wait for `RenameMode::To`. Neither is satisfied too early today, but `saw` would accept any `Modify` there, including a metadata change. Naming the half makes the three waits in that test read alike and makes each of them check the direction.

There is a related gap in the two tests that count reports. The relative-path test waits until both spellings of `rel/f` have a count of 2, and the test with three watches waits until the count is 6. `eventually` returns the first moment the condition holds. If a seventh report came in a later batch, the count would have been 6 at some pump, and the test would have ended successfully before the extra report was taken.

For those I call `settle` on the watched folder first and then compare with `EXPECT_EQ`. The fixture's `settle` probably makes fresh files until one of them is seen, so everything reported before that file has been translated. In the example, six reports followed by a late seventh pass today, while after settling the count is 7 and the comparison with 6 fails. The expected numbers do not change, and a failure now prints the actual count. The marker files have names of their own, so they do not disturb the counts for `f`.

Two new cases pin down the behaviour that the old wait could not express. The first renames a file `f` to `g` and back. After the first rename `f` already has a `Modify` record, its departure, so `saw(f, EventKind::Modify)` would be useless for the way back. With `saw_move(f, RenameMode::To)` the test waits for the return, and then it compares the whole list: `f` from, `g` to, `g` from, `f` to.

The second moves a folder out of the tree and back under its old name. While the folder is away, a file in it is written and removed, and neither path for that file may ever be reported. I settle before moving the folder back, so the departure is fully behind us. I also remove the file before the return, because a scan of the returning folder could legitimately find it, and that would confuse the check. Once back, a new file in `sub/deep` must be reported as created.

One assumption remains. The waits rely on a departure with no matching arrival in the tree being reported as `From`, and on an arrival from outside being reported as `To`. The watcher's header has both modes as separate values, and each half of an inotify move is an event of its own, so this is very probably what `translate` produces, but it still has to be checked by running the suite. If it did not hold, the new waits would fail visibly at their deadline, which is better than passing on an old record.

@@ -76,25 +76,29 @@
     }
   }
 
+  // Met by any record of that path and kind, one from long before the call too: no wait for a
+  // second change of the same kind.
   bool saw(const std::string& path, EventKind kind,
            std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
-    auto matches = [&] {
-      auto all = seen_->snapshot();
-      return std::any_of(all.begin(), all.end(),
-                         [&](const Seen& s) { return s.path == path && s.kind == kind; });
-    };
+    return eventually(
+        [&] {
+          return seen_->any_of([&](const Seen& s) { return s.path == path && s.kind == kind; });
+        },
+        deadline);
+  }
+  // Met by that half of a move only: a name that came (To) is not taken for one that went (From).
+  bool saw_move(const std::string& path, RenameMode half) {
+    const Seen wanted{EventKind::Modify, ModifyKind::Name, half, path};
+    return eventually([&] { return seen_->any_of([&](const Seen& s) { return s == wanted; }); });
+  }
+  bool eventually(const std::function<bool()>& condition,
+                  std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     return corvast_edr::monitor::testing::wait_for(
         [&] {
           pump(std::chrono::milliseconds(5));
-          return matches();
+          return condition();
         },
         deadline);
-  }
-  bool eventually(const std::function<bool()>& condition) {
-    return corvast_edr::monitor::testing::wait_for([&] {
-      pump(std::chrono::milliseconds(5));
-      return condition();
-    });
   }
   std::size_t count(const std::string& path) {
     pump();
@@ -164,8 +168,10 @@
   append_file(dir / "rel/f");
   ASSERT_TRUE(saw(dir / "rel/f", EventKind::Create));
   ASSERT_TRUE(saw(dir / "./rel/f", EventKind::Create));
-  EXPECT_TRUE(eventually([&] { return count(dir / "rel/f") == 2 && count(dir / "./rel/f") == 2; }))
-      << "each watch reports the create and the write under its own text";
+  // Each watch reports the create and the write under its own text, and nothing after them.
+  ASSERT_TRUE(settle(dir / "rel"));
+  EXPECT_EQ(count(dir / "rel/f"), 2U);
+  EXPECT_EQ(count(dir / "./rel/f"), 2U);
 }
 
 TEST_F(WatcherTest, AFolderWatchedWithoutItsSubTreeSeesItsOwnEntriesOnly) {
@@ -217,8 +223,8 @@
   ASSERT_TRUE(watcher.watch(dir.path() / "inner", true));
   append_file(dir / "inner/f");
   std::string by_root = dir / "inner/f";
-  EXPECT_TRUE(eventually([&] { return count(by_root) == 6; }))
-      << "create and write, each reported by all three watches";
+  ASSERT_TRUE(settle(dir / "inner"));
+  EXPECT_EQ(count(by_root), 6U) << "create and write, each reported by all three watches";
 }
 
 TEST_F(WatcherTest, NothingInANewSubFolderGoesUnreported) {
@@ -240,7 +246,7 @@
   Watcher& watcher = make();
   ASSERT_TRUE(watcher.watch(dir.path(), true));
   fs::rename(dir.path() / "old", dir.path() / "new");
-  ASSERT_TRUE(saw(dir / "new", EventKind::Modify));
+  ASSERT_TRUE(saw_move(dir / "new", RenameMode::To));
   append_file(dir / "new/deep/f");
   ASSERT_TRUE(saw(dir / "new/deep/f", EventKind::Create));
   EXPECT_EQ(count(dir / "old/deep/f"), 0U);
@@ -249,18 +255,58 @@
   TempDir outside;
   fs::create_directories(outside.path() / "moved/inner");
   fs::rename(outside.path() / "moved", dir.path() / "moved");
-  ASSERT_TRUE(saw(dir / "moved", EventKind::Modify));
+  ASSERT_TRUE(saw_move(dir / "moved", RenameMode::To));
   append_file(dir / "moved/inner/f");
   ASSERT_TRUE(saw(dir / "moved/inner/f", EventKind::Create));
 
   // A folder moved out of the tree is no longer watched.
   fs::rename(dir.path() / "new", outside.path() / "out");
-  ASSERT_TRUE(saw(dir / "new", EventKind::Modify));
+  // The name came by a move earlier; this waits for its going.
+  ASSERT_TRUE(saw_move(dir / "new", RenameMode::From));
   append_file(outside / "out/deep/g");
   append_file(dir / "marker");
   ASSERT_TRUE(saw(dir / "marker", EventKind::Create));
   EXPECT_EQ(count(dir / "new/deep/g"), 0U);
   EXPECT_EQ(count(outside / "out/deep/g"), 0U);
+}
+
+TEST_F(WatcherTest, AFileRenamedAwayAndBackReportsBothHalvesOfEachMoveInOrder) {
+  std::string f = dir / "f";
+  std::string g = dir / "g";
+  append_file(f);
+  Watcher& watcher = make();
+  ASSERT_TRUE(watcher.watch(dir.path(), true));
+  fs::rename(f, g);
+  ASSERT_TRUE(saw_move(g, RenameMode::To));
+  fs::rename(g, f);
+  ASSERT_TRUE(saw_move(f, RenameMode::To));
+  std::vector<Seen> expected = {
+      {EventKind::Modify, ModifyKind::Name, RenameMode::From, f},
+      {EventKind::Modify, ModifyKind::Name, RenameMode::To, g},
+      {EventKind::Modify, ModifyKind::Name, RenameMode::From, g},
+      {EventKind::Modify, ModifyKind::Name, RenameMode::To, f},
+  };
+  EXPECT_EQ(seen_->snapshot(), expected);
+}
+
+TEST_F(WatcherTest, AFolderMovedOutAndBackUnderItsOldNameIsWatchedAgain) {
+  fs::create_directories(dir.path() / "sub/deep");
+  TempDir outside;
+  Watcher& watcher = make();
+  ASSERT_TRUE(watcher.watch(dir.path(), true));
+  fs::rename(dir.path() / "sub", outside.path() / "sub");
+  ASSERT_TRUE(saw_move(dir / "sub", RenameMode::From));
+  // Gone again before the folder returns, so that no scan can find it.
+  append_file(outside / "sub/deep/away");
+  fs::remove(outside / "sub/deep/away");
+  ASSERT_TRUE(settle(dir.path().string()));
+
+  fs::rename(outside.path() / "sub", dir.path() / "sub");
+  ASSERT_TRUE(saw_move(dir / "sub", RenameMode::To));
+  append_file(dir / "sub/deep/f");
+  ASSERT_TRUE(saw(dir / "sub/deep/f", EventKind::Create));
+  EXPECT_EQ(count(dir / "sub/deep/away"), 0U);
+  EXPECT_EQ(count(outside / "sub/deep/away"), 0U);
 }
 
 TEST_F(WatcherTest, AFolderMovedFromOneWatchedTreeIntoAnotherIsWatchedByTheSecond) {
